Splitting a path into its list of components is part of the documented path helpers, but no test covers it. It could return empty parts for doubled slashes, or copies instead of views, and the suite would still pass.

The helpers are also mostly checked one at a time, although they describe the same path from different sides. Please cover the component list, and check that the helpers agree where their results must fit together: taking apart and joining, stem and extension, standardizing twice, parents and containment, and the display form of broken UTF-8. The existing expectations must stay.

The helper `PathText::components` promises the non-empty components of a path, as views into that path. None of the present checks call it, and the comment at the top of the test file does not mention it either. That promise has two halves, one about which parts come back and one about where the views point, and each half can break without the other.

The first half suits a table, because the neighbouring tests already use an anonymous struct with an array of cases. The expected value becomes a `std::vector<std::string_view>`, which compares directly with the result. The useful inputs are an absolute and a relative path, repeated and trailing slashes, and the paths that have no component at all, namely `/`, `//` and the empty string.

I also want a path with dot components in that table. Resolving `.` and `..` is the job of `standardized`, while `components` only leaves out empty parts. So `/a/./..` has to give `a`, `.` and `..`. Anyone who later moves dot handling into the splitter would then see the change at once.

The second half needs its own test, because comparing `std::string_view` values only compares characters. For the path `//ab/c/` the first component starts at offset 2 and the second at offset 5. Subtracting `path.data()` from each view's `data()` pins those offsets. I assert the size first, so that a wrong count stops the test before it indexes past the end of the vector.

Next come the relations between helpers. A literal expectation for `stem` and one for `extension` say nothing about the helper that yields the whole name. For `/x/a.tar.gz` the stem `a.tar`, a dot and the extension `gz` must make `a.tar.gz`, which is what `lastComponent` should return. Today the loop checks the two pieces only; with the added check, a disagreement about where the name begins also shows up.

That check has to be limited to names that have an extension. A name ending in a dot, such as `a.`, has the stem `a` and an empty extension, whereas a name without any dot has an empty extension as well. Gluing with a dot would be right for the first and wrong for the second, so I test `*c.extension` and leave both out. Their stem and extension are still compared as before.

For `standardized`, the present loop compares each result with its literal and goes no further. A standardized path has nothing left to resolve, so running the function again must not change it. With `../a/..` the present check sees only that the result is empty; the new one also passes that empty string back in and expects an empty string again. With `/a/...` the second run must leave the three dots alone, since they are an ordinary name.

In the same loop I can look at the components of the result and require that none of them is `.` or `..`. This follows from what standardizing means, and it puts `components` to use on real output. The loop body now holds several checks, so I replace the streamed `c.path` with `SCOPED_TRACE(c.path)`, which the other table tests already use. Each failure then still names its input.

For joining, the existing three checks cover the slash between the folder and the name. What is missing is the way back: `join` of `parent` and `lastComponent` should give the path again. This holds for `/a`, where the parent is `/`, and for `a/b`, where the parent is `a`. I leave out a bare name such as `a`, because its parent is empty and the documentation of `join` does not say clearly what an empty folder gives. Paths with extra slashes do not belong in that list either, since taking them apart loses those slashes.

Extra slashes get a separate check. Starting from `/` and joining the components of `//a///b/` one at a time gives `/a/b`, and `standardized` must give the same text for the same input. This ties three helpers together with one input. The views in that loop refer to a string literal, so they stay valid although the vector itself is a temporary.

Containment can be derived from `parent` as well. Walking up from `/a/bc/d` gives `/a/bc`, `/a` and `/`, and at each step the original path must be at or below the folder. The reverse must fail: a folder is not at or below the child that the walk has just left, so `/` is not below `/a`. I compare each parent with its expected value using `ASSERT_EQ`, because the later steps mean nothing once the walk has gone wrong.

The last relation concerns broken UTF-8. The loop with inputs such as `\xFF` and `\xF4\x90\x80\x80` only requires `isValidUtf8` to reject them. The documentation of `forDisplay` says that invalid bytes become U+FFFD, so the displayed text must itself be valid. I check just that validity, and not how many replacement characters a broken sequence gives, because the documentation does not fix that number and a test should not invent it.

I considered one shared list of paths run through all the relations, but the exceptions differ: names without an extension have to stay out of one relation, bare names and extra slashes out of another. Separate checks beside the helper concerned keep those conditions short. The literal expectations stay as they are, because two helpers could agree with each other and still both be wrong. The new code uses `std::string_view` and `std::vector` by name, so I include their headers, together with `<string>`, instead of relying on other headers to bring them in. The comment at the top should name the component list and the mutual checks too.

@@ -1,11 +1,16 @@
 /*
- * Checks PathText's purely textual path helpers: last component and parent, stem and extension,
- * lexical standardizing, joining, containment, ASCII lower-casing, UTF-8 validation, and names
- * made safe to show on one line.
+ * Checks PathText's purely textual path helpers: last component and parent, the list of components,
+ * stem and extension, lexical standardizing, joining, containment, ASCII lower-casing, UTF-8
+ * validation, and names made safe to show on one line. Helpers whose results must fit together are
+ * also checked against each other.
  */
 #include "platform/text/PathText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlen {
 namespace {
@@ -26,6 +31,29 @@
     }
 }
 
+TEST(PathTextTest, componentsAreTheNamesBetweenTheSlashes)
+{
+    // Dots are not resolved here: "." and ".." are components like any other.
+    const struct {
+        const char* path;
+        std::vector<std::string_view> components;
+    } cases[] = {{"/a/b", {"a", "b"}}, {"a/b", {"a", "b"}}, {"//a///b/", {"a", "b"}},
+                 {"a", {"a"}},         {"/", {}},           {"//", {}},
+                 {"", {}},             {"/x y/.b.c", {"x y", ".b.c"}},
+                 {"/a/./..", {"a", ".", ".."}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PathText::components(c.path), c.components) << c.path;
+}
+
+TEST(PathTextTest, componentsPointIntoThePath)
+{
+    const std::string path = "//ab/c/";
+    const std::vector<std::string_view> parts = PathText::components(path);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].data() - path.data(), 2);
+    EXPECT_EQ(parts[1].data() - path.data(), 5);
+}
+
 TEST(PathTextTest, extensionIsBehindTheLastDot)
 {
     const struct {
@@ -38,6 +66,11 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(PathText::stem(c.path), c.stem);
         EXPECT_EQ(PathText::extension(c.path), c.extension);
+        // Where there is an extension, stem, dot and extension make up the whole name again.
+        if (*c.extension != '\0') {
+            const std::string stem(PathText::stem(c.path));
+            EXPECT_EQ(stem + "." + c.extension, PathText::lastComponent(c.path));
+        }
     }
 }
 
@@ -50,8 +83,17 @@
                  {"/..", "/"},         {"//", "/"},           {"", ""},
                  {"../a/..", ""},      {"a/../b", "b"},       {"./a", "a"},
                  {"/a/...", "/a/..."}, {"/.a/..b", "/.a/..b"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(PathText::standardized(c.path), c.standard) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string standard = PathText::standardized(c.path);
+        EXPECT_EQ(standard, c.standard);
+        // Nothing is left to resolve, so a second run changes nothing.
+        EXPECT_EQ(PathText::standardized(standard), standard);
+        for (const std::string_view part : PathText::components(standard)) {
+            EXPECT_NE(part, ".");
+            EXPECT_NE(part, "..");
+        }
+    }
 }
 
 TEST(PathTextTest, joinPutsOneSlash)
@@ -59,6 +101,32 @@
     EXPECT_EQ(PathText::join("/a", "b"), "/a/b");
     EXPECT_EQ(PathText::join("/", "b"), "/b");
     EXPECT_EQ(PathText::join("/a/", "b"), "/a/b");
+}
+
+TEST(PathTextTest, partsJoinBackIntoThePath)
+{
+    for (const char* path : {"/a", "/a/b", "a/b", "/a.d/b c/.x"})
+        EXPECT_EQ(PathText::join(PathText::parent(path), PathText::lastComponent(path)), path);
+
+    // Joined onto the root one by one, the components give the path without its extra slashes.
+    std::string rebuilt = "/";
+    for (const std::string_view part : PathText::components("//a///b/"))
+        rebuilt = PathText::join(rebuilt, part);
+    EXPECT_EQ(rebuilt, "/a/b");
+    EXPECT_EQ(PathText::standardized("//a///b/"), rebuilt);
+}
+
+TEST(PathTextTest, pathIsBelowEachOfItsParents)
+{
+    const std::string_view path = "/a/bc/d";
+    std::string_view folder = path;
+    for (const char* expected : {"/a/bc", "/a", "/"}) {
+        const std::string_view child = folder;
+        folder = PathText::parent(child);
+        ASSERT_EQ(folder, expected);
+        EXPECT_TRUE(PathText::isAtOrBelow(path, folder)) << folder;
+        EXPECT_FALSE(PathText::isAtOrBelow(folder, child)) << folder;
+    }
 }
 
 TEST(PathTextTest, siblingWithTheSameBeginningIsNotBelow)
@@ -83,8 +151,11 @@
         EXPECT_TRUE(PathText::isValidUtf8(text)) << text;
     // Truncated sequences, stray continuation bytes and other byte sequences that UTF-8 forbids
     // are all rejected.
-    for (const char* text : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"})
+    for (const char* text : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
         EXPECT_FALSE(PathText::isValidUtf8(text)) << text;
+        // The displayed form replaces the broken bytes, so it is valid again.
+        EXPECT_TRUE(PathText::isValidUtf8(PathText::forDisplay(text))) << text;
+    }
 }
 
 TEST(PathTextTest, displayedNameStaysOnOneReadableLine)
